PageIdFromLink and ObjectIdFromLink only recognise literal braces around an id. When a OneNote link carries them percent-encoded, as %7B and %7D, the escapes end up inside the returned id, which then matches no page or paragraph. Such links should give the same ids as links with literal braces.

Both functions look for markers with a literal opening brace, "page-id={" and "object-id={". Software that normalises URLs commonly writes braces as %7B and %7D, and then neither marker is found. The fallback call takes over and treats the escapes as part of the value. For "page-id=%7BP1%7D&end", PageIdFromLink returns "%7BP1%7D" instead of "P1". For "object-id=%7Babc%7D&3C&base-path=x", ObjectIdFromLink returns everything after "object-id=", including the base path. The HTML export passes that object field on to ObjectIdToElementId, so a wrong field there probably becomes a link target that does not exist.

I want to turn the two brace escapes back into braces before any marker is searched, so that the existing marker logic stays as it is. Adding encoded variants of each marker would multiply the Between calls and would still need both letter cases, since %7b is as valid as %7B. RemovePercentEncoding from TextUtils.h looks tempting, but it decodes every escape. A %26 in another part of the link would then become an "&" and could end a field early, and a stray "%" would leave no result at all. Decoding only the braces avoids both problems.

With the braces decoded, the page example gives "P1". The object example gives "abc}&3C", exactly what the literal form gives, and "object-id=%7Babc%7D&3C" gives "{abc}&3C". An encoded page id at the very end of the link, with no "&" after it, now gives "P1" as well, where today the fallback finds no end marker and the result is empty.

A link without these escapes passes through unchanged, so its results stay the same. One side effect is that the object fallback returns the rest of the link, so encoded braces in later fields also come back decoded there. Tests should pin the page and object examples above, a lower-case %7b and %7d pair, and a link in which another escape such as %20 survives in the returned object field.

@@ -45,18 +45,29 @@
     return -1;
 }
 
+QString DecodeBraces(const QString& link)
+{
+    // Software that normalises URLs writes "{" and "}" as "%7B" and "%7D", in either letter case.
+    // Other escapes stay: a decoded "%26" would look like the start of another field.
+    QString result = link;
+    result.replace(QLatin1String("%7B"), QLatin1String("{"), Qt::CaseInsensitive);
+    return result.replace(QLatin1String("%7D"), QLatin1String("}"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString PageIdFromLink(const QString& link)
 {
-    const QString braced = Between(link, "page-id={", "}");
-    return braced.isEmpty() ? Between(link, "page-id=", "&") : braced;
+    const QString decoded = DecodeBraces(link);
+    const QString braced = Between(decoded, "page-id={", "}");
+    return braced.isEmpty() ? Between(decoded, "page-id=", "&") : braced;
 }
 
 QString ObjectIdFromLink(const QString& link)
 {
-    const QString withBasePath = Between(link, "object-id={", "&base-path=");
-    return withBasePath.isEmpty() ? Between(link, "object-id=", "") : withBasePath;
+    const QString decoded = DecodeBraces(link);
+    const QString withBasePath = Between(decoded, "object-id={", "&base-path=");
+    return withBasePath.isEmpty() ? Between(decoded, "object-id=", "") : withBasePath;
 }
 
 QString ObjectIdToElementId(const QString& objectId)
